Arrow and line pointers on labels and counters look wrong when they are painted translucent, either because the mark's colour has an alpha below 1 or because the painter's opacity is reduced. A darker patch appears where the arrow's shaft runs into its head, and a darker streak shows inside the dot at the end of a line pointer. Such a pointer should have one even tone over its whole area, because the patches look like a drawing fault and spoil the mark. Pointers painted fully opaque must look exactly as they do today.

An arrow pointer in the plain style and a line pointer are each painted in two steps. In `arrowPointer()` the painter first strokes the shaft with its current pen and then fills the head triangle with the mark's colour. In the `PointerKind::line` case, `draw()` strokes the segment with the `thin` pen and then fills the dot. In both cases the two steps use the same colour, and in both cases the two shapes overlap.

The overlap is deliberate. The segment runs to `line->to`, which is also the centre of the dot, so the line covers one radius of the dot. `arrowShaft()` is documented to end inside the head, 0.6 head lengths short of the tip, so that no gap opens between the shaft and the head. With an opaque colour the second coat hides the first one and nobody can see the overlap. With a translucent colour the second coat is blended over the first, and the shared area becomes denser than the rest.

Translucent colours are legitimate input here. `RGBA` carries a straight alpha that is nominally between 0 and 1, and it even offers `withAlpha()`. The painter's own opacity has the same effect, because it thins each of the two coats separately. The check therefore has to look at the colour's alpha and at `painter.opacity()`, and it should treat the pointer as opaque only when both are at least 1.

Take a black line pointer with alpha 0.5 and w = 5 on a white picture, with the line horizontal and the tip at (100, 50), reached from the left. The line is 3 wide and the dot has a radius of 6.5. The pixel at (100, 54) lies in the dot but outside the line, so it gets one coat and ends up at about half grey. The pixel at (97, 50) lies in both shapes, so it gets two coats, which makes a coverage of 0.75 and a visibly darker grey. If the two shapes are merged before filling, both pixels get one coat and the same half grey. With alpha 1 both pixels are plain black today, and they stay so.

The remedy is to paint a translucent pointer as one area. `QPainterPathStroker` can be constructed from the pen and turns the stroke into an outline with the same width, caps and joins. `united()` then merges that outline with the head or the dot, and a single `fillPath()` covers the result once. This belongs in one small helper that takes the stroke, the pen and the end shape, because the arrow and the line need exactly the same treatment.

I considered cheaper ways. Stopping the line at the rim of the dot would remove the overlap, but two antialiased edges that only touch leave a faint seam, and the overlap exists to prevent that. Putting both outlines into one path and filling it with the winding rule works only when the two run in the same direction; if they run in opposite directions, the shared area cancels out and becomes a hole. An offscreen layer would also give one coat, but it needs a size and a resolution, and it would turn a vector shape into pixels.

I do not want to send opaque pointers through the merged path. Their result is already right, and the outline from the stroker could be rasterised slightly differently along antialiased edges than the direct stroke. Keeping `strokePath()` followed by `fillPath()` for them preserves their pixels and also avoids the cost of the boolean operation in the common case.

Two kinds of pointer need no work here. The `pencil` arrow comes from `InkStrokes::arrow()` as one path and is filled with one call, and the `tail` case in `draw()` also fills one shape once. A very short arrow deserves a thought, since its shaft may run all the way to the tip instead of ending inside the head. The union handles that as well, because it makes no assumption about how far the two shapes overlap. If the shaft has no outline at all, `united()` simply returns the head.

The helper can take its colour from the pen. `draw()` builds the pen from `mark.color.color()` and `thin` is a copy of that pen, so the head and the dot keep the colour they have now. The comment above `arrowPointer()` says that the shaft relies on the painter's pen, and it has to say that the head now does too. The overview at the top of the file should mention why the two shapes are painted together.

A test should render a line pointer and an arrow pointer with alpha 0.5 into an image, and compare a pixel in the overlap with one that only the dot or the head covers. The two should match within a rounding step. The same comparison with an opaque colour and `setOpacity(0.5)` on the painter pins down the other way of getting a translucent pointer. A rendering with alpha 1 should be checked as well, so that the opaque route keeps its present result.

@@ -4,6 +4,9 @@
  * takes in goes through plateTail() instead; both entry points test plateDrawsTail(), so such a
  * tail is not painted a second time here. Either way tail() builds the outline: for a text it
  * rebuilds the plate and hands it to textTail(), for a counter it makes a wedge from the disc.
+ * A plain arrow and a line consist of a stroke and a shape at the tip that overlap. paintJoined()
+ * paints the two, and merges them first when the paint is translucent, so that the overlap does
+ * not come out darker than the rest.
  */
 #include "Tarnwick/EditorModel/Rendering/PointerDrawing.h"
 
@@ -16,6 +19,7 @@
 #include "Tarnwick/EditorModel/Geometry/ShapePaths.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
 
 #include <algorithm>
@@ -40,8 +44,32 @@
     return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
 }
 
-// Strokes the plain shaft with the painter's current pen, so draw() must have set colour and width
-// before the call.
+// Whether a second coat of the colour looks the same as one. The painter's own opacity counts too,
+// since it thins each coat separately.
+bool paintsOpaque(const QColor& color, const QPainter& painter)
+{
+    return color.alphaF() >= 1 && painter.opacity() >= 1;
+}
+
+// Paints a stroke and the filled shape at its end, both in the pen's colour, as if they were one
+// area: no part of a translucent pointer gets two coats.
+void paintJoined(const QPainterPath& stroke, const QPen& pen, const QPainterPath& end, QPainter& painter)
+{
+    const QColor color = pen.color();
+    if (paintsOpaque(color, painter)) {
+        // The overlap cannot be seen, so the costlier union is left out.
+        painter.strokePath(stroke, pen);
+        painter.fillPath(end, color);
+        return;
+    }
+    // A real union rather than both outlines in one path: under the winding rule, outlines that
+    // run in opposite directions would cancel out where they overlap.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(stroke);
+    painter.fillPath(outline.united(end), color);
+}
+
+// Paints the plain shaft and head with the painter's current pen, so draw() must have set colour
+// and width before the call.
 void arrowPointer(const Annotation& mark, const LabelPointer::Line& line, double w, QPainter& painter)
 {
     const QColor color = mark.color.color();
@@ -53,12 +81,13 @@
             painter.fillPath(ink->toPainterPath(Qt::WindingFill), color);
         return;
     }
-    painter.strokePath(ShapePaths::arrowShaft(line.from, line.to, std::nullopt, w).toPainterPath(), painter.pen());
+    const VectorPath shaft = ShapePaths::arrowShaft(line.from, line.to, std::nullopt, w);
     // The tip comes first here, the reverse of arrowShaft().
     const ShapePaths::ArrowHead head = ShapePaths::arrowHead(line.to, line.from, w);
     VectorPath triangle;
     triangle.addPolygon({line.to, head.left, head.right});
-    painter.fillPath(triangle.toPainterPath(Qt::WindingFill), color);
+    // The shaft ends inside the head, so the two overlap there.
+    paintJoined(shaft.toPainterPath(), painter.pen(), triangle.toPainterPath(Qt::WindingFill), painter);
 }
 
 } // namespace
@@ -93,10 +122,10 @@
         VectorPath segment;
         segment.moveTo(line->from);
         segment.lineTo(line->to);
-        painter.strokePath(segment.toPainterPath(), thin);
         VectorPath dot;
         dot.addEllipse(Rect::circleAround(line->to, 1.1 * w + 1));
-        painter.fillPath(dot.toPainterPath(Qt::WindingFill), color);
+        // The line runs to the centre of the dot, so the two overlap along one radius.
+        paintJoined(segment.toPainterPath(), thin, dot.toPainterPath(Qt::WindingFill), painter);
         break;
     }
     case PointerKind::arrow: arrowPointer(mark, *line, w, painter); break;
